The save dialog promises that a pupil can save but never delete, rename or create anything, yet the test of that promise works only in the detail view. A pupil can switch the file list to the dialog's list view with one click, and a regression there goes unnoticed. Please hold the list view to the same checks as the detail view: the Delete key, renaming in place, the context menu and the new folder button. The attempts on the report and on the folder should also demonstrably happen while the dialog is still open.

FileListCannotDeleteRenameOrCreate clicks detailModeButton, looks up treeView and does everything there. It selects a report and the folder 4.b in turn, presses Delete, presses F2, and then opens a context menu. UserDialogs.h states the promise for the dialog as a whole: the pupil can save in it but never delete, rename or create anything. The dialog has a second presentation of the same files, which QFileDialog reaches through listModeButton and shows in listView. The test never goes there, so half of what a pupil can click on is unchecked.

There is a second weakness in the same loop. After F2, the test sends Qt::Key_Escape to the tree, presumably to close an editor that might have opened. As far as I know, QFileDialog's own item views treat Escape as cancelling the whole dialog. If so, the first entry is tried in an open dialog, and the second entry and the context menu are tried in a closed one. There the check that editor->isVisible() is false proves little, because a child of a hidden dialog is not visible anyway.

I want both views to run through exactly the same steps, so I turn the test body into a member function of the fixture, ExpectFileListIsReadOnly, which takes the object names of the mode button and of the view. Two short tests call it. The existing test name stays and still means the detail view, and a new one covers the list view. A loop over both views inside one dialog would be the obvious alternative, but then the second view would inherit the selection and the action states that the first view's context menu leaves behind. A dialog per view avoids that, and a failure names the view by its test.

Inside the function, the view is a QAbstractItemView pointer instead of a QTreeView pointer. Everything the steps call on it, namely setFocus, setCurrentIndex, viewport and visualRect, is declared on that base class or on one of its own bases, so the same code drives a tree and a list. Listed can stay as it is. It finds entries through the detail view, and both views of a QFileDialog show one model, so the index is valid in either view. I do not want to rely on that silently: setCurrentIndex with an index from another model would select nothing, and the Delete step would then prove nothing. The function therefore expects entry.model() to equal view->model().

Take the folder 4.b as an example. Today it is selected in treeView only, and F2 goes to treeView only. With listModeButton and listView as arguments, the dialog switches to the list first, 4.b becomes the current entry there, F2 goes to listView, and the search for a visible QLineEdit runs in the viewport of listView. The context menu position also comes from that view's visualRect, and the event goes to that view's viewport.

For the Escape problem I leave the key out and expect dialog->isVisible() after each entry. In a read-only list F2 opens no editor, so there is nothing to close, and if one does open, the expectation just above has already failed. With the report as the first entry and 4.b as the second, today's Escape after the report probably closes the dialog before 4.b is tried. Afterwards 4.b is tried in a dialog that the preceding expectation has found open. The closing dialog->reject() still ends the dialog, so AskSaveFileName still returns std::nullopt.

The other expectations keep their strength and now hold for both views. Both files must still exist, newFolderButton must be disabled, and the context menu must offer exactly one enabled action, the one that shows hidden files. Because menuActions is local to the function, each view is counted by itself and the expected size stays 1.

The object names listModeButton and listView belong to Qt's own dialog, just like detailModeButton and treeView, on which the test already depends. Nothing in the program has to change: its interface already promises this behaviour without distinguishing between views, and the new test pins it down for the second one.

@@ -112,6 +112,10 @@
         }
     }
 
+    // Tries to delete and rename a report and a folder, and to create one, in
+    // the view of the dialog that the button switches to.
+    void ExpectFileListIsReadOnly(const QString& modeButton, const QString& viewName);
+
     SaveQuestion Question(const QString& fileName) const
     {
         return {folder.path(), fileName, QStringLiteral("Datoteka PDF|*.pdf"), false};
@@ -121,20 +125,22 @@
     QtUserDialogs dialogs;
 };
 
-TEST_F(SaveDialogTest, FileListCannotDeleteRenameOrCreate)
+void SaveDialogTest::ExpectFileListIsReadOnly(const QString& modeButton, const QString& viewName)
 {
     QStringList menuActions;
     WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-        dialog->findChild<QToolButton*>(QStringLiteral("detailModeButton"))->click();
-        auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        dialog->findChild<QToolButton*>(modeButton)->click();
+        auto* view = dialog->findChild<QAbstractItemView*>(viewName);
         for (const QString& name : {QStringLiteral("Ana Novak 4.b.pdf"), QStringLiteral("4.b")}) {
             const QModelIndex entry = Listed(dialog, name);
             if (!entry.isValid()) {
                 ADD_FAILURE() << name.toStdString() << " is not listed";
                 continue;
             }
-            tree->setFocus();
-            tree->setCurrentIndex(entry);
+            // Both views show one model, so the detail view's entry is this one's too.
+            EXPECT_EQ(entry.model(), view->model());
+            view->setFocus();
+            view->setCurrentIndex(entry);
             // A pupil who presses Delete and then says yes to whatever comes.
             WhenModal<QMessageBox>([](QMessageBox* box) {
                 if (QAbstractButton* yes = box->button(QMessageBox::Yes))
@@ -147,14 +153,15 @@
             PressDelete(dialog);
             QTest::qWait(100);
             // Renaming in place.
-            QTest::keyClick(tree, Qt::Key_F2);
-            for (const QLineEdit* editor : tree->viewport()->findChildren<QLineEdit*>())
+            QTest::keyClick(view, Qt::Key_F2);
+            for (const QLineEdit* editor : view->viewport()->findChildren<QLineEdit*>())
                 EXPECT_FALSE(editor->isVisible()) << name.toStdString() << " opened for renaming";
-            QTest::keyClick(tree, Qt::Key_Escape);
+            // No Escape here: it would cancel the dialog, and the rest needs it open.
+            EXPECT_TRUE(dialog->isVisible()) << name.toStdString() << ": the dialog closed";
         }
         // The context menu of a listed entry.
         const QModelIndex entry = Listed(dialog, QStringLiteral("4.b"));
-        const QPoint at = tree->visualRect(entry).center();
+        const QPoint at = view->visualRect(entry).center();
         // The menu is a popup with a loop of its own.
         QTimer::singleShot(50, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
@@ -164,8 +171,8 @@
                 menu->close();
             }
         });
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(tree->viewport(), &click);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view->viewport(), &click);
         EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 2000));
         EXPECT_FALSE(dialog->findChild<QToolButton*>(QStringLiteral("newFolderButton"))->isEnabled());
         dialog->reject();
@@ -176,6 +183,17 @@
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("4.b/Bor.pdf"))));
     // What the menu still offers: showing hidden files, nothing that changes a file.
     EXPECT_EQ(menuActions.size(), 1) << menuActions.join(u", ").toStdString();
+}
+
+TEST_F(SaveDialogTest, FileListCannotDeleteRenameOrCreate)
+{
+    ExpectFileListIsReadOnly(QStringLiteral("detailModeButton"), QStringLiteral("treeView"));
+}
+
+// A pupil can switch to the dialog's list view; nothing changes a file there either.
+TEST_F(SaveDialogTest, ListViewCannotDeleteRenameOrCreate)
+{
+    ExpectFileListIsReadOnly(QStringLiteral("listModeButton"), QStringLiteral("listView"));
 }
 
 // Whatever a pupil's name holds, Enter saves one file of the proposed name
